The free-space check before a render asks for far too little room when the output is a "bdmv" Blu-ray clip. Its estimate adds up the picture and sound rates, but the clip is written at a fixed multiplex rate more than twice that. A render can therefore be accepted and then fill the disk partway through. The check, and the size in its message, should match what such a clip really takes. Estimates for the other types stay as they are.

RenderRefusal estimates the size of the file from request.bitrate plus a sound rate, with a tenth added for the multiplex. That suits a multiplex that only wraps its streams. BdmvStreamArguments, however, passes -muxrate 48000000 to ffmpeg's mpegts muxer, and with a set mux rate that muxer writes at a constant rate, filling the gaps with null packets. The size of a Blu-ray clip therefore depends on its length and the mux rate, not on what the picture and sound need. In addition, -mpegts_m2ts_mode 1 stores each 188-byte transport packet as a 192-byte source packet, and the muxer counts its rate in the 188-byte packets, so the file grows slightly faster than 48 Mbit/s.

Take a 600-second bdmv render, with request.bitrate at 18000000, which is probably what parsing sets from kBdmvBitRate. The present formula gives 600 * (18000000 + 1536000) / 8 * 1.1, or 1611720000 bytes, and the message would say about 1612 MB. The real size is close to 600 * 48000000 / 8 * 192 / 188, about 3676.6 million bytes, which the message should give as 3677 MB. With 2 GB free, the present check lets the render start although it cannot finish. The editor pack runs this check before it starts the ffmpeg job, so this is the right moment to tell the user.

I could drop -muxrate so that the clip becomes as small as the old estimate assumes. That would change the stream itself, though, and the comment above the constants says the authoring library's clip analysis is strict about what it takes. Correcting the estimate is safer. Raising the tenth to a larger factor for bdmv would also hide the reason and drift as soon as a rate changes. Instead, I give the mux rate one constant, used both for the ffmpeg argument and for the estimate, so the two cannot disagree. The argument text is still "48000000", because std::to_string of that int gives the same digits.

The calculation moves into a small helper, EstimatedBytes, because the two cases now follow different formulas. The bdmv case needs no extra tenth: the constant rate already covers the tables and padding. The LPCM figure of 1536000 is no longer needed, since the sound is inside the multiplex. For every other type the expression is the same as before: an mpeg1 render at 1150000 bit/s for 600 seconds still comes to 131835000 bytes, shown as 132 MB. The comparison with space.available and the wording of the message do not change; only the megabyte figure for bdmv does.

The visible effect is that some bdmv renders accepted today are refused, namely those whose free space lies between the old figure and the new one. A test should pin down that a very long bdmv request is refused with a size that follows the mux rate, that a short one is still accepted where ffmpeg is installed and there is room, and that the ffmpeg arguments still carry -muxrate 48000000.

@@ -18,6 +18,10 @@
 // the burner's own disc, which that analysis refuses.
 constexpr int kBdmvWidth = 1920, kBdmvHeight = 1080, kBdmvBitRate = 18000000, kBdmvMaxRate = 30000000;
 constexpr int kBdmvSampleRate = 48000;
+// The clip's multiplex runs at a constant rate: null packets fill what picture and sound leave. The
+// rate counts 188-byte transport packets, and each takes a 192-byte source packet in the file.
+constexpr int kBdmvMuxRate = 48000000;
+constexpr double kTransportPacketBytes = 188, kSourcePacketBytes = 192;
 
 std::string Format(double value) {
   char text[32];
@@ -59,8 +63,17 @@
           "-mpegts_m2ts_mode",
           "1",
           "-muxrate",
-          "48000000",
+          std::to_string(kBdmvMuxRate),
           AsFile(output)};
+}
+
+// About how many bytes the file of a render of `seconds` takes.
+double EstimatedBytes(const RenderRequest& request, double seconds) {
+  // A Blu-ray clip's size follows from its constant multiplex rate, whatever its streams need.
+  if (request.type == "bdmv") return seconds * kBdmvMuxRate / 8 * kSourcePacketBytes / kTransportPacketBytes;
+  // The video's rate, the sound's and a tenth for the multiplex.
+  constexpr double kSoundBitRate = 448000;
+  return seconds * (request.bitrate + kSoundBitRate) / 8 * 1.1;
 }
 
 }  // namespace
@@ -109,9 +122,7 @@
     return "The folder \"" + folder + "\" is not there. Choose another output folder and try again.";
   if (!ProgramOnPath("ffmpeg"))
     return "ffmpeg is not installed, so no video can be made. Install ffmpeg and try again.";
-  // The video's rate, the sound's (LPCM for a Blu-ray clip) and a tenth for the multiplex.
-  const double sound = request.type == "bdmv" ? 1536000.0 : 448000.0;
-  const double bytes = seconds * (request.bitrate + sound) / 8 * 1.1;
+  const double bytes = EstimatedBytes(request, seconds);
   platform::DiskSpace space;
   if (platform::GetDiskSpace(folder, &space) && static_cast<double>(space.available) < bytes)
     return "There is not enough free space in \"" + folder + "\" for the video (about " +
